If the owner window of a message box or the folder picker is destroyed while that dialog is open, the program runs into undefined behaviour and will probably crash. The dialog should instead close with its owner, counting as No, OK or cancelled as fits.

Both `messageBox` and `getExistingDirectory` create their dialog as a local variable and pass it a parent, `request.owner` or `owner`. A `QWidget` deletes its children when it is destroyed, and `exec()` runs a nested event loop in which timers, network replies and deferred deletions still arrive. If one of these destroys the owner, Qt calls `delete` on an object that lives on the stack, and the local's own destructor then runs a second time when the function returns. An update or progress window that closes itself while a box is open is probably the most likely way to get there, because a message box is owned by whichever window is active.

The dialog therefore has to live on the heap, where its parent may legitimately delete it, and a `QPointer` has to record whether that happened. Dropping the parent would also avoid the double deletion, but the dialog would lose its placement and stacking relative to the owner. A `std::unique_ptr` is no help, since it would still delete a dialog that the owner has already deleted. With `QPointer`, `delete` acts on a live dialog after a normal close and on null otherwise, which is harmless. It needs its own include.

Take a `BoxButtons::kYesNo` box whose owner is destroyed while it is open. Today that is undefined behaviour. With the heap dialog, `exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, so the answer is `BoxAnswer::kNo`. A `BoxButtons::kOk` box returns `BoxAnswer::kOk`. In the folder picker the same event leaves `folders` empty, so the existing emptiness check returns `std::nullopt`. An ordinary choice of `/home/a/out` still returns that path, and `selectedFiles()` is read only after `QDialog::Accepted`, when the dialog still exists.

With a null owner nothing else deletes the dialog, so the explicit `delete` is required on every route. In the picker it comes before the return for that reason. A test should open each dialog with a heap-allocated owner, delete the owner from a zero timer, and expect `kNo`, `kOk` and `std::nullopt` respectively. It is best run under an address sanitizer, because the present fault need not crash every time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 
 #include "common/ProgramStart.h"
@@ -43,15 +44,18 @@
 public:
     BoxAnswer messageBox(const MessageBoxRequest& request) override {
         const bool yes_no = request.buttons == BoxButtons::kYesNo;
-        QMessageBox box(ToQt(request.icon), request.caption, request.text,
-                        yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        request.owner);
+        // On the heap, since an owner destroyed while the box is open deletes the box too;
+        // exec() then returns QDialog::Rejected and the pointer is null.
+        const QPointer<QMessageBox> box(new QMessageBox(
+            ToQt(request.icon), request.caption, request.text,
+            yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.owner));
         // Texts come from servers and file names too; Qt would guess that one holding a tag
         // is rich text and show a link in our own box. The system boxes only ever showed text.
-        box.setTextFormat(Qt::PlainText);
+        box->setTextFormat(Qt::PlainText);
         // Every window of the program waits for the answer, not only the owner.
-        box.setWindowModality(Qt::ApplicationModal);
-        const int answer = box.exec();
+        box->setWindowModality(Qt::ApplicationModal);
+        const int answer = box->exec();
+        delete box;
         if (!yes_no) return BoxAnswer::kOk;
         return answer == QMessageBox::Yes ? BoxAnswer::kYes : BoxAnswer::kNo;
     }
@@ -69,11 +73,13 @@
         KeepNoQtSettings();
         // Started at the home folder every time, with nothing selected: neither the output
         // folder shown in the window nor the last choice is offered.
-        QFileDialog dialog(owner, caption, QDir::homePath());
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList folders = dialog.selectedFiles();
+        // On the heap for the same reason as the message box: the owner may delete it.
+        const QPointer<QFileDialog> dialog(new QFileDialog(owner, caption, QDir::homePath()));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        QStringList folders;
+        if (dialog->exec() == QDialog::Accepted) folders = dialog->selectedFiles();
+        delete dialog;
         if (folders.isEmpty() || folders.front().isEmpty()) return std::nullopt;
         return QDir::toNativeSeparators(folders.front());
     }
